The children and the frog on the main menu can only be drawn standing idle. A child has a picture with closed eyes for blinking, but the frog does not, and neither can greet the player. I want the `character` and `frog` recipes to take a pose word after the eyes word: `stand`, `wave` (one arm up) or `cheer` (both arms up), with a laughing mouth in the two greeting poses. `frog` should also accept `open` or `closed` for its eyes, first in its list. Pictures requested with today's words must look as they do now.

The two recipes are uneven today. `character` reads who is drawn from its first word and whether the eyes are open from its second, and it hands both to `kid` as two booleans. `frog` leaves its `Args` unnamed, so whatever words a manifest line gives it have no effect. It always paints a white disc, a pupil and a highlight for each eye, and it always ends with the same curved smile.

Nothing in `kid` can vary the arms or the mouth either. The arms are two fixed segments, from (72, 158) to (42, 228) and from (128, 158) to (158, 228) on the 200 x 320 frame. The mouth is one fixed arc round (100, 118). So `character girl open wave` is accepted today and silently gives the same picture as `character girl open`, because `character` looks no further than `a[1]`.

Both recipes need the same two facts, eyes and pose, so I read them in one place. `lookFrom` takes the words and the index where they start: 1 for `character`, because the child comes first, and 0 for `frog`. The result is a small `Look` struct that `kid` receives instead of `eyesOpen`. A third boolean on `kid` would be shorter, but it could not tell one raised arm from two, and `frog` would need its own parsing.

The eyes rule has to stay as it is for the children: no second word means open, and any second word other than `open` means closed. `a.size() <= from` with `from` equal to 1 is the same test as the present `a.size() < 2`, so `lookFrom` keeps it exactly. A pose word that is not known falls back to standing. That matches the palette lookup `named`, which answers green for a name it does not know.

For the frog, this rule means that a first word which is ignored today would start to matter. A bare `frog` still gives open eyes and the old smile. The manifest probably asks for it without words, since words do nothing now, but that is worth checking before the new pictures are added.

The raised arm needs some geometry. Mirroring about x = 100 lets one loop serve both sides: a shoulder offset of 28 gives 72 and 128, and a hanging hand offset of 58 gives 42 and 158, which are the coordinates used now. The loop goes left first and then right, so the standing child is drawn in the same order with the same numbers. A raised arm goes from that shoulder to an elbow at offset 70, y 150, and then up to a hand at offset 80, y 88.

The difficulty is the girl's hair bunches. They are circles of radius 22 round (38, 118) and (162, 118), and they are painted after the arms and the clothes. A forearm rising from (170, 150) to (180, 88) passes straight through that circle, so with the present order the bunch would cover it and leave a hand floating above the hair. Painting the arm later instead would put the bare shoulder on top of the dress, while a hanging arm starts behind it.

I therefore paint the bunches before the arms. That is safe for today's pictures only if the bunches touch neither the hanging arms nor the dress. The arm's nearest point to (162, 118) is the shoulder at (128, 158), about 52 units away, while the two radii and the two outlines add up to 36.5 at full size. The dress corner at (124, 150) is nearly 50 units away, against a sum of 37. Neither pair overlaps, so the order between them cannot change a pixel.

The outline widths do not scale with `s`, so those margins shrink in a small picture. The tighter one, the dress, closes only at a little over a third of full size, which is a picture somewhat under 120 pixels high. The character pictures are probably well above that.

Staying inside the picture matters as well, because `Canvas::runsOff` treats a drawn pixel on an edge as a fault unless the recipe allows the cut. The raised hand has radius 10 and a 3 pixel outline, so at full size it ends at x = 193 on one side and x = 7 on the other, inside the 200 wide frame. The girl's bunches already reach 187. A character picture whose shown width is clearly narrower than the frame would need checking, since `character` only centres the frame.

The frog gets the same treatment on its own coordinates. Its feet reach from x = 3 to x = 117 with their outlines. A raised front foot centred 47 units from the middle, with radius 6 and a 3 pixel outline, reaches 4 and 116, so it needs no more width than the frog takes today. I draw it right after the feet and before the body, so that it comes out from behind. Closed eyes are a short arc in place of the disc, pupil and highlight, much like the children's.

The laughing mouth is shared. `laugh` fills the lower half of an ellipse with ink and puts a coral tongue at the bottom. For a child it is centred at (100, 119) with radii 15 and 16, so it runs from y 119 to 135. That stays within the head circle, which ends at 151, and clear of the cheeks, whose inner edges are at x 78 and 122. For the frog it is centred at (60, 53) with radii 14 and 12, and it is painted where the smile would have gone.

Two inputs show the difference. `character girl open wave` at height 320 draws the right arm from (128, 158) down to (158, 228) under the present lines. With the pose read, the same arm bends at (170, 150) and ends in a hand at (180, 88), while the left arm still hangs to (42, 228). `frog closed` draws a white disc of radius 10 round (38, 31) and another round (82, 31) today. Afterwards it draws two ink arcs there and keeps the closed smile, because no pose word follows.

A test can fetch both recipes through `allRecipes` and compare `rgba()` results. The bare names, and `character` with each child and each eyes word, should give the same bytes as before the change. An explicit `stand` or an unknown pose word should equal the picture without one. `wave` should differ from `stand` and from `cheer`, `frog closed` should differ from `frog`, and `runsOff()` should be 0 for each pose at the sizes the manifest uses.

The comment above `kid` needs a correction too. It speaks of moving the child by `(ox, oy)`, but the function has only `ox`. Since the signature changes on the very next line, I correct that sentence and say what the `Look` decides. `std::size_t` now appears here directly, so I include `<cstddef>` instead of relying on the shared header for it.

@@ -2,6 +2,7 @@
 #include "tools/art/common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -182,8 +183,51 @@
 
 // --- Characters and creatures ---------------------------------------------------------------
 
-// A child drawn on a 200 x 320 frame, scaled by s and moved by (ox, oy).
-void kid(Canvas& cv, float s, float ox, bool girl, bool eyesOpen) {
+// Standing idle, waving with one arm, or cheering with both.
+enum class Pose { kStand, kWave, kCheer };
+
+// How a child or the frog looks in one picture.
+struct Look {
+    bool eyesOpen = true;
+    Pose pose = Pose::kStand;
+
+    // Whether the arm on this side of the picture is up: -1 is the left, 1 the right.
+    bool raised(int side) const {
+        return pose == Pose::kCheer || (pose == Pose::kWave && side > 0);
+    }
+    bool laughing() const { return pose != Pose::kStand; }
+};
+
+// Reads "[open|closed] [stand|wave|cheer]" from the words of `a` from `from` on. Without them
+// the eyes are open and the pose is standing, as it is for a pose of any other name.
+Look lookFrom(const Args& a, std::size_t from) {
+    Look look;
+    look.eyesOpen = a.size() <= from || a[from] == "open";
+    if (a.size() > from + 1) {
+        const std::string& pose = a[from + 1];
+        if (pose == "wave") look.pose = Pose::kWave;
+        if (pose == "cheer") look.pose = Pose::kCheer;
+    }
+    return look;
+}
+
+// An arm held up, bent at the elbow, with the hand at its end: one shape, so that no outline
+// crosses the wrist.
+Shape raisedArm(P shoulder, P elbow, P hand, float width, float palm) {
+    return unite(polyline({shoulder, elbow, hand}, width), circle(hand, palm));
+}
+
+// A laughing mouth: the lower half of an ellipse round `c`, with the tongue at its bottom.
+void laugh(Canvas& cv, P c, float rx, float ry) {
+    const Shape mouth =
+        intersect(ellipse(c, rx, ry), rrect(c.x - rx, c.y, c.x + rx, c.y + ry, 0));
+    cv.fill(mouth, kInk);
+    cv.fill(intersect(mouth, ellipse({c.x, c.y + ry}, rx * 0.6f, ry * 0.45f)), kCoral);
+}
+
+// A child drawn on a 200 x 320 frame, scaled by s and moved right by ox; the look gives its
+// eyes, arms and mouth.
+void kid(Canvas& cv, float s, float ox, bool girl, const Look& look) {
     auto q = [&](float x, float y) { return P{ox + x * s, y * s}; };
     auto k = [&](float v) { return v * s; };
     const Color clothes = girl ? kCoral : kBlue;
@@ -192,9 +236,20 @@
         body(cv, rrect(q(x - 8, 0).x, q(0, 240).y, q(x + 8, 0).x, q(0, 298).y, k(6)), kSkin, 3);
         body(cv, ellipse(q(x + (x < 100 ? -4.0f : 4.0f), 300), k(15), k(9)), kWoodDark, 3);
     }
-    // Arms behind the body.
-    body(cv, segment(q(72, 158), q(42, 228), k(17)), kSkin, 3);
-    body(cv, segment(q(128, 158), q(158, 228), k(17)), kSkin, 3);
+    // Hair bunches come before the arms, so that a raised arm passes in front of them.
+    if (girl) {
+        body(cv, circle(q(38, 118), k(22)), kHair, 3);
+        body(cv, circle(q(162, 118), k(22)), kHair, 3);
+    }
+    // Arms behind the body, hanging or held up beside the head.
+    for (int side : {-1, 1}) {
+        const float d = static_cast<float>(side);
+        auto out = [&](float dx, float y) { return q(100 + d * dx, y); };
+        const Shape arm = look.raised(side)
+                              ? raisedArm(out(28, 158), out(70, 150), out(80, 88), k(17), k(10))
+                              : segment(out(28, 158), out(58, 228), k(17));
+        body(cv, arm, kSkin, 3);
+    }
     if (girl) {
         body(cv, grow(polygon({q(76, 150), q(124, 150), q(158, 258), q(42, 258)}), k(8)), clothes);
         cv.fill(rrect(q(52, 0).x, q(0, 236).y, q(148, 0).x, q(0, 244).y, k(3)),
@@ -205,10 +260,6 @@
         body(cv, rrect(q(62, 0).x, q(0, 148).y, q(138, 0).x, q(0, 232).y, k(18)), clothes);
     }
     // Hair behind the head, then the face.
-    if (girl) {
-        body(cv, circle(q(38, 118), k(22)), kHair, 3);
-        body(cv, circle(q(162, 118), k(22)), kHair, 3);
-    }
     body(cv, ellipse(q(100, 88), k(64), k(62)), kHair);
     const Shape head = circle(q(100, 96), k(55));
     body(cv, head, kSkin);
@@ -225,7 +276,7 @@
     }
     // Face.
     for (float x : {78.0f, 122.0f}) {
-        if (eyesOpen) {
+        if (look.eyesOpen) {
             cv.fill(ellipse(q(x, 102), k(7), k(9)), kInk);
             cv.fill(circle(q(x + 2.5f, 98), k(2.6f)), kWhite);
         } else {
@@ -234,30 +285,50 @@
         cv.fill(ellipse(q(x + (x < 100 ? -10.0f : 10.0f), 122), k(10), k(6)),
                 withAlpha(kCoral, 0.45f));
     }
-    cv.fill(polyline(arcPoints(q(100, 118), k(14), k(10), 25, 155, 12), k(4)), kInk);
-}
-
+    if (look.laughing())
+        laugh(cv, q(100, 119), k(15), k(16));
+    else
+        cv.fill(polyline(arcPoints(q(100, 118), k(14), k(10), 25, 155, 12), k(4)), kInk);
+}
+
+// The recipe "character [girl|boy] [open|closed] [stand|wave|cheer]".
 void character(Canvas& cv, const Args& a) {
     const bool girl = a.empty() || a[0] == "girl";
-    const bool open = a.size() < 2 || a[1] == "open";
     const float s = static_cast<float>(cv.height()) / 320.0f;
-    kid(cv, s, (cv.shownWidth() - 200 * s) / 2, girl, open);
-}
-
-void frog(Canvas& cv, const Args&) {
+    kid(cv, s, (cv.shownWidth() - 200 * s) / 2, girl, lookFrom(a, 1));
+}
+
+// The recipe "frog [open|closed] [stand|wave|cheer]".
+void frog(Canvas& cv, const Args& a) {
+    const Look look = lookFrom(a, 0);
     const Shape bodyS = ellipse({60, 62}, 46, 28);
     for (float x : {24.0f, 96.0f})
         body(cv, ellipse({x, 82}, 18, 8), kGreenDark, 3);
+    // A raised front foot comes out from behind the body and ends beside the eye, no further
+    // out than the feet below.
+    for (int side : {-1, 1}) {
+        if (!look.raised(side)) continue;
+        const float d = static_cast<float>(side);
+        body(cv, raisedArm({60 + d * 38, 64}, {60 + d * 45, 52}, {60 + d * 47, 36}, 9, 6),
+             kGreenDark, 3);
+    }
     const Shape bumps = unite(circle({38, 32}, 16), circle({82, 32}, 16));
     body(cv, unite(bodyS, bumps), kGreen);
     cv.fill(ellipse({60, 72}, 28, 14), withAlpha(hex(0xe8f7c4), 0.9f));
     for (float x : {38.0f, 82.0f}) {
-        outlined(cv, circle({x, 31}, 10), solid(kWhite), 2.5f);
-        cv.fill(circle({x + 2, 32}, 5), kInk);
-        cv.fill(circle({x + 3.5f, 30}, 1.6f), kWhite);
+        if (look.eyesOpen) {
+            outlined(cv, circle({x, 31}, 10), solid(kWhite), 2.5f);
+            cv.fill(circle({x + 2, 32}, 5), kInk);
+            cv.fill(circle({x + 3.5f, 30}, 1.6f), kWhite);
+        } else {
+            cv.fill(polyline(arcPoints({x, 29}, 8, 5, 20, 160, 10), 3.5f), kInk);
+        }
         cv.fill(ellipse({x + (x < 60 ? -6.0f : 6.0f), 56}, 7, 4), withAlpha(kCoral, 0.5f));
     }
-    cv.fill(polyline(arcPoints({60, 50}, 18, 9, 20, 160, 12), 3.5f), kInk);
+    if (look.laughing())
+        laugh(cv, {60, 53}, 14, 12);
+    else
+        cv.fill(polyline(arcPoints({60, 50}, 18, 9, 20, 160, 12), 3.5f), kInk);
 }
 
 // The menu plants its flowers with their lowest quarter below the screen's bottom edge, so each
